The geoid tests lump many independent checks together. In the catalogue test, one entry that gives no geoid hides the results for the entries after it. Several tests read fields of a shift without first asserting that it has the expected class, so a wrong shift would probably crash the run instead of failing a check. The level model is checked only by name, and the BETA2007 case passes silently where its grid is not installed. Failures should stay within the case they concern, the level model should be checked like the other grid entries, and a missing grid should be reported as skipped. No existing expectation may be lost; test names may change.

CatalogueEntriesBecomeGeoids walks through four catalogue codes in one body: 5, 6, 8 and 1001. Each one starts with an ASSERT_TRUE on the geoid, and a failed ASSERT returns from the test. The checks on the four entries do not depend on each other, yet the first entry that gives no geoid decides whether the remaining ones are looked at.

Take code 6 as an example, and suppose that create_geoid_by_code returns null for it. At present ASSERT_TRUE(bilinear) fails and the body returns, so nothing is learned about the network of code 8 or the level model of code 1001. The log shows one failure, although two further entries may be fine or equally broken. With a test per entry, the case for code 6 fails alone and the cases for 5, 8 and 1001 still report their own results.

The second weakness is the handling of shifts. For code 5 the result of the dynamic_cast to shift_grid is asserted before use, but for code 6 the pointer b is dereferenced immediately. The mask test and the test for a given file go further and read null_value and height_file directly from the cast expression. If the shift is null or of another class, these lines dereference a null pointer, which is undefined behaviour and in practice most likely ends the whole test process.

I want one obvious way to get at a shift, so I put a small template, ShiftOf, into the fixture. It returns null when there is no geoid or when the shift is not of the requested class, and the test then asserts on the pointer once. I keep the ASSERT in the test rather than in the helper, because an ASSERT inside a function that returns a value does not compile, and an EXPECT there would report the same fault twice.

For the grid entries a parameterised test fits better than three copied bodies. Codes 5, 6 and 1001 have the same set of fields to check and differ only in the expected values, so a table with one row per entry shows those differences at a glance. A plain loop over the rows would also be shorter, but an ASSERT inside it would again leave the test at the first bad row, which is exactly the problem I am removing. gtest gives each parameter its own test and its own fixture, so the isolation comes for free.

The table also closes a gap in coverage. At present code 1001 is checked only for existence and for the name "Level". Its row now expects value_kind 3, the unit "meter", the height file "level.enh", unit_flags equal to kMetres, method 0 and fallback -1. These values follow from the other two rows: the format "eednnd" already gives 3 and "meter" for code 5, and the bilinear method already gives 0 and -1 for code 6. The header documents codes 1001 to 1998 as LevelModel entries made by the same call, so I expect the same treatment for them.

Code 6 gains something as well, because today its name, code, authority, format, method name and height file are not compared. The row expects "Bilinear model", "lldlld", "bilinear" and "model6.lld". The class check becomes a pair of comparisons against the method: geoid_grid_spline exactly when the method is 1, and geoid_grid_bilinear exactly when it is 0. For code 5 this is stricter than the present check, which only asks for the spline class.

Not every field belongs in the table. The mask and the file datum are currently checked only for some entries, and I have no firm basis for the mask of the level model, so I do not want to invent a number for it. The masks therefore get two tests of their own: code 5 expects -999 both in the geoid and in the shift's null_value, and code 6 expects 0.0 in both places. The "RD" datum stays with code 5. The comment about the configured grid mask value moves along with these checks.

The same separation applies to the settings and file tests. The mask test ends with an unrelated check that the catalogue file name is a setting. That part sets up its own settings again, so it can start from a fresh fixture without any other preparation. The test for a given file contains both a hit and a miss; the miss does not depend on mine.enh, so it becomes its own test and takes the sentence of the comment that describes it.

ParametersReadBack needs more care, because its later steps change the geoid. The value unit goes from "Degree" through an unknown name to "units", then to a unit object, and finally the format is emptied. I keep that sequence together in its present order, since I do not want to claim that each step gives the same result from a fresh geoid. Only the reads of id 0, id 11 and id 16 move out. They change nothing, and the parameter list of an untouched geoid already gives "5" and "-999" for the first two.

Inside that sequence, the ASSERT_TRUE on get_parameter becomes an EXPECT_TRUE. A false result still fails the test, and the comparison with "units" that follows is safe because text is an ordinary string. The difference is that the checks on set_unit and on the empty format still run afterwards, so a fault in reading the unit no longer hides them.

ShiftsMakeTheOperationOfTheirKind is really four subjects: a fresh shift_grid, the descriptions of the NTv2 and geographic shifts, the TIN that passes points through, and the real BETA2007 grid. An assertion on the TIN operation currently sits in front of the BETA2007 part and can prevent it from running. I split the body at those boundaries and give each part a name that says what it pins down.

The BETA2007 part is also guarded by an if without an else, so on a machine without that grid the test is green and nobody can tell that the ellipsoid was never compared. With GTEST_SKIP the run says so, while a machine that has the file performs the same comparison with 6377397.155 and 299.1528128. I also use the checked dynamic_cast pointer directly there, which makes the later static_cast unnecessary.

What remains is small. The helper and the table need memory, cstdint and ostream, the last for a PrintTo that makes gtest show a row's label instead of its raw bytes. The old test names CatalogueEntriesBecomeGeoids and ShiftsMakeTheOperationOfTheirKind disappear, so a filter that names them would have to be adapted. The production code is untouched, and each expected value was either checked here before or follows from a neighbouring entry or from the header.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 #include "Geo2GridFiles.h"
 #include "Geo2Shifts.h"
@@ -64,6 +67,12 @@
     destroy_geoid_catalogue();
     Geo2Test::TearDown();
   }
+  // The geoid's shift as the class a test expects. Null when there is no geoid or its shift is of
+  // another class, so a test asserts on the pointer once before it reads the shift.
+  template <class Shift>
+  static Shift* ShiftOf(const std::unique_ptr<geoid>& g) {
+    return g ? dynamic_cast<Shift*>(g->get_shift()) : nullptr;
+  }
   // The settings' search folder and geoid folder lead to the test's catalogue.
   void Point() {
     settings::set_path_variable("$DATA$", m_dir.Path().string());
@@ -72,59 +81,95 @@
   }
 };
 
-TEST_F(Geo2GeoidTest, CatalogueEntriesBecomeGeoids) {
-  auto& catalogue = geoid_catalogue::instance();
-  EXPECT_EQ(catalogue.file_name(), File("Geoid/GEOIDMODELS.xml"));
-  auto spline = catalogue.create_geoid_by_code(5, "");
+// What a catalogue entry with a grid method gives: fields of the geoid, then those of its shift.
+struct GridEntry {
+  const char* label;  // the end of the test's name
+  int32_t code;
+  const char* name;
+  const char* format;
+  const char* method_name;
+  int32_t value_kind;
+  const char* unit;
+  const char* height_file;
+  uint16_t unit_flags;
+  int32_t method;
+  int32_t fallback;
+};
+
+// gtest shows the label instead of the bytes of the struct.
+void PrintTo(const GridEntry& entry, std::ostream* out) { *out << entry.label; }
+
+// Method and fallback go together: spline is 1 with fallback 0, bilinear is 0 with fallback -1.
+const GridEntry kGridEntries[] = {
+    {"Spline", 5, "Spline model", "eednnd", "spline", 3, "meter", "model5.enh", 0x1004, 1, 0},
+    {"Bilinear", 6, "Bilinear model", "lldlld", "bilinear", 2, "arcsecond", "model6.lld", kDegrees, 0, -1},
+    {"Level", 1001, "Level", "eednnd", "bilinear", 3, "meter", "level.enh", kMetres, 0, -1},
+};
+
+// One test per entry, so an entry that gives no geoid does not hide the others.
+class Geo2GridEntryTest : public Geo2GeoidTest, public ::testing::WithParamInterface<GridEntry> {};
+
+TEST_P(Geo2GridEntryTest, BecomesAGeoidWithItsGridShift) {
+  const GridEntry& entry = GetParam();
+  auto g = geoid_catalogue::instance().create_geoid_by_code(entry.code, "");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(dynamic_cast<geoid_grid_spline*>(g.get()) != nullptr, entry.method == 1);
+  EXPECT_EQ(dynamic_cast<geoid_grid_bilinear*>(g.get()) != nullptr, entry.method == 0);
+  EXPECT_EQ(g->name, entry.name);
+  EXPECT_EQ(g->code, entry.code);
+  EXPECT_EQ(g->auth.name, "VYK");
+  EXPECT_EQ(g->auth.code, entry.code);
+  EXPECT_EQ(g->format, entry.format);
+  EXPECT_EQ(g->value_kind, entry.value_kind);
+  EXPECT_EQ(g->unit.name, entry.unit);
+  EXPECT_EQ(g->method_name, entry.method_name);
+  auto* s = ShiftOf<shift_grid>(g);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->method, entry.method);
+  EXPECT_EQ(s->fallback, entry.fallback);
+  EXPECT_EQ(s->unit_flags, entry.unit_flags);
+  EXPECT_EQ(s->kind, kHeightKind);
+  EXPECT_EQ(s->format, entry.format);
+  EXPECT_EQ(s->height_file, entry.height_file);
+  EXPECT_EQ(s->operation_type(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, Geo2GridEntryTest, ::testing::ValuesIn(kGridEntries),
+                         [](const ::testing::TestParamInfo<GridEntry>& info) { return std::string(info.param.label); });
+
+TEST_F(Geo2GeoidTest, TheSettingsLeadToTheCatalogueFile) {
+  EXPECT_EQ(geoid_catalogue::instance().file_name(), File("Geoid/GEOIDMODELS.xml"));
+}
+
+// Mask 1 picks the configured grid mask value, -999 after the fixture's reset, while Mask 0 in
+// model 6 gives a plain 0.0. The shift gets the same number as null_value.
+TEST_F(Geo2GeoidTest, MaskOneGivesTheConfiguredValueToGeoidAndShift) {
+  auto spline = geoid_catalogue::instance().create_geoid_by_code(5, "");
   ASSERT_TRUE(spline);
-  EXPECT_NE(dynamic_cast<geoid_grid_spline*>(spline.get()), nullptr);
-  EXPECT_EQ(spline->name, "Spline model");
-  EXPECT_EQ(spline->code, 5);
-  EXPECT_EQ(spline->auth.name, "VYK");
-  EXPECT_EQ(spline->auth.code, 5);
-  EXPECT_EQ(spline->format, "eednnd");
-  EXPECT_EQ(spline->value_kind, 3);
-  EXPECT_EQ(spline->unit.name, "meter");
-  EXPECT_EQ(spline->method_name, "spline");
   EXPECT_EQ(spline->file_datum, "RD");
-  // Mask 1 picks the configured grid mask value, -999 after the fixture's reset, while Mask 0 in
-  // model 6 gives a plain 0.0. The shift gets the same number as null_value.
   EXPECT_EQ(spline->mask, -999.0);
-  auto* s = dynamic_cast<shift_grid*>(spline->get_shift());
-  ASSERT_NE(s, nullptr);
-  // Method and fallback go together: spline is 1 with fallback 0, bilinear is 0 with fallback -1.
-  EXPECT_EQ(s->method, 1);
-  EXPECT_EQ(s->fallback, 0);
-  EXPECT_EQ(s->unit_flags, 0x1004);
-  EXPECT_EQ(s->kind, kHeightKind);
-  EXPECT_EQ(s->format, "eednnd");
-  EXPECT_EQ(s->height_file, "model5.enh");
+  auto* s = ShiftOf<shift_grid>(spline);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->null_value, -999.0);
-  EXPECT_EQ(s->operation_type(), 10);
-
-  auto bilinear = catalogue.create_geoid_by_code(6, "");
+}
+
+TEST_F(Geo2GeoidTest, MaskZeroGivesZeroToGeoidAndShift) {
+  auto bilinear = geoid_catalogue::instance().create_geoid_by_code(6, "");
   ASSERT_TRUE(bilinear);
-  EXPECT_NE(dynamic_cast<geoid_grid_bilinear*>(bilinear.get()), nullptr);
-  EXPECT_EQ(bilinear->value_kind, 2);
-  EXPECT_EQ(bilinear->unit.name, "arcsecond");
   EXPECT_EQ(bilinear->mask, 0.0);
-  auto* b = dynamic_cast<shift_grid*>(bilinear->get_shift());
-  EXPECT_EQ(b->method, 0);
-  EXPECT_EQ(b->fallback, -1);
-  EXPECT_EQ(b->unit_flags, kDegrees);
-  EXPECT_EQ(b->null_value, 0.0);
-
-  auto network = catalogue.create_geoid_by_code(8, "");
+  auto* s = ShiftOf<shift_grid>(bilinear);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->null_value, 0.0);
+}
+
+TEST_F(Geo2GeoidTest, ANetworkEntryBecomesATin) {
+  auto network = geoid_catalogue::instance().create_geoid_by_code(8, "");
   ASSERT_TRUE(network);
   EXPECT_NE(dynamic_cast<geoid_tin*>(network.get()), nullptr);
   auto* t = dynamic_cast<shift_tin*>(network->get_shift());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->unit_flags, kMetres);
   EXPECT_EQ(t->operation_type(), 12);
-
-  auto level = catalogue.create_geoid_by_code(1001, "");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->name, "Level");
 }
 
 TEST_F(Geo2GeoidTest, CodesOutsideTheRangesUnknownMethodsAndOtherAuthoritiesGiveNone) {
@@ -157,8 +202,12 @@
   EXPECT_EQ(grid_max_value(), 2000.0);
   auto spline = geoid_catalogue::instance().create_geoid_by_code(5, "");
   ASSERT_TRUE(spline);
-  EXPECT_EQ(dynamic_cast<shift_grid*>(spline->get_shift())->null_value, -500.0);
-  // The catalogue file name is a setting.
+  auto* s = ShiftOf<shift_grid>(spline);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->null_value, -500.0);
+}
+
+TEST_F(Geo2GeoidTest, TheCatalogueFileNameIsASetting) {
   std::filesystem::copy_file(File("Geoid/GEOIDMODELS.xml"), File("Geoid/OTHER.xml"));
   UseSettings({{"geoid_models_file", "OTHER.xml"}});
   Point();
@@ -167,13 +216,18 @@
 
 TEST_F(Geo2GeoidTest, AGivenFileIsSearchedUnderTheGeoidFolder) {
   Vyk::Test::WriteText(File("Geoid/mine.enh"), "x");
-  // The folder /elsewhere is dropped and the bare name is looked up in the geoid folder. A miss is
-  // no failure: the geoid is still made, but its directory stays empty.
+  // The folder /elsewhere is dropped and the bare name is looked up in the geoid folder.
   auto g = geoid_catalogue::instance().create_geoid_by_code(5, "/elsewhere/mine.enh");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->file, "mine.enh");
   EXPECT_EQ(g->directory, File("Geoid") + "/");
-  EXPECT_EQ(dynamic_cast<shift_grid*>(g->get_shift())->height_file, File("Geoid/mine.enh"));
+  auto* s = ShiftOf<shift_grid>(g);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->height_file, File("Geoid/mine.enh"));
+}
+
+TEST_F(Geo2GeoidTest, AGivenFileThatIsMissingStillGivesAGeoid) {
+  // A miss is no failure: the geoid is still made, but its directory stays empty.
   auto missing = geoid_catalogue::instance().create_geoid_by_code(5, "/elsewhere/none.enh");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->directory, "");
@@ -188,6 +242,26 @@
   const std::vector<std::pair<int, std::string>> expected = {
       {0, "5"}, {1, "Spline model"}, {4, "RD"}, {10, "spline"}, {5, ""}, {6, "model5.enh"}, {7, "eednnd"}, {8, "metres"}, {11, "-999"}};
   EXPECT_EQ(list, expected);
+}
+
+TEST_F(Geo2GeoidTest, ParametersReadBackAsNumbers) {
+  auto g = geoid_catalogue::instance().create_geoid_by_code(5, "");
+  ASSERT_TRUE(g);
+  int32_t code = 0;
+  EXPECT_TRUE(g->get_int_parameter(0, code));
+  EXPECT_EQ(code, 5);
+  double mask = 0;
+  EXPECT_TRUE(g->get_double_parameter(11, mask));
+  EXPECT_EQ(mask, -999.0);
+  // The entry has a StDev, but the deviation is not kept.
+  std::string text;
+  EXPECT_FALSE(g->get_parameter(16, text));
+}
+
+// The steps build on each other: every one starts from the kind that the one before left.
+TEST_F(Geo2GeoidTest, TheValueKindFollowsUnitAndFormat) {
+  auto g = geoid_catalogue::instance().create_geoid_by_code(5, "");
+  ASSERT_TRUE(g);
   g->set_parameter(geoid_value_unit, "Degree");
   EXPECT_EQ(g->value_kind, 1);
   // An unknown unit name is ignored and leaves the kind at 1, degrees.
@@ -195,17 +269,10 @@
   EXPECT_EQ(g->value_kind, 1);
   g->set_parameter(geoid_value_unit, "units");
   std::string text;
-  ASSERT_TRUE(g->get_parameter(geoid_value_unit, text));
+  EXPECT_TRUE(g->get_parameter(geoid_value_unit, text));
   EXPECT_EQ(text, "units");
   g->set_unit(arcsecond_unit());
   EXPECT_EQ(g->value_kind, 2);
-  int32_t code = 0;
-  EXPECT_TRUE(g->get_int_parameter(0, code));
-  EXPECT_EQ(code, 5);
-  double mask = 0;
-  EXPECT_TRUE(g->get_double_parameter(11, mask));
-  EXPECT_EQ(mask, -999.0);
-  EXPECT_FALSE(g->get_parameter(16, text));
   g->set_parameter(geoid_format, "");
   EXPECT_EQ(g->value_kind, -1);
 }
@@ -230,7 +297,7 @@
   EXPECT_NEAR(op->target().z, 50 - 11.5, 1e-9);
 }
 
-TEST_F(Geo2GeoidTest, ShiftsMakeTheOperationOfTheirKind) {
+TEST_F(Geo2GeoidTest, AFreshGridShiftMakesNoOperation) {
   shift_grid none;
   EXPECT_EQ(none.create_operation(), nullptr);
   EXPECT_EQ(none.operation_type(), 0);
@@ -240,6 +307,9 @@
   EXPECT_EQ(none.fallback, 0);
   none.set_method(0);
   EXPECT_EQ(none.fallback, -1);
+}
+
+TEST_F(Geo2GeoidTest, PositionShiftsStartWithTheirFormat) {
   shift_ntv2 ntv2("BETA2007.gsb");
   EXPECT_EQ(ntv2.format, "ntv2");
   EXPECT_EQ(ntv2.unit_flags, kDegrees);
@@ -247,6 +317,9 @@
   EXPECT_EQ(ntv2.operation_type(), 9);
   shift_geographic geographic;
   EXPECT_EQ(geographic.format, "lldlld");
+}
+
+TEST_F(Geo2GeoidTest, ATinShiftPassesPointsThrough) {
   shift_tin tin;
   EXPECT_EQ(tin.name, "TIN shift");
   EXPECT_EQ(tin.value, 3);
@@ -258,13 +331,15 @@
   p.z = 3;
   t->forward(p);
   EXPECT_EQ(t->target().z, 3.0);
-  // Runs where PROJ's copy of the grid is installed and is passed over silently elsewhere.
-  if (HaveProjGrid("BETA2007.gsb")) {
-    shift_ntv2 beta(ProjGrid("BETA2007.gsb"));
-    operation* op = beta.create_operation();
-    ASSERT_NE(dynamic_cast<grid_position_operation*>(op), nullptr);
-    EXPECT_TRUE(static_cast<grid_position_operation*>(op)->source_ellipsoid_equals(ellipsoid(6377397.155, 299.1528128)));
-  }
+}
+
+// Runs where PROJ's copy of the grid is installed and is reported as skipped elsewhere.
+TEST_F(Geo2GeoidTest, AnNtv2ShiftTakesTheSourceEllipsoidOfItsGrid) {
+  if (!HaveProjGrid("BETA2007.gsb")) GTEST_SKIP() << "BETA2007.gsb is not installed";
+  shift_ntv2 beta(ProjGrid("BETA2007.gsb"));
+  auto* op = dynamic_cast<grid_position_operation*>(beta.create_operation());
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(op->source_ellipsoid_equals(ellipsoid(6377397.155, 299.1528128)));
 }
 
 class Geo2AdminTest : public Geo2GeoidTest {
